On the Domains settings page, a feature switch that the user moves before the settings document has loaded can damage the stored choices. The page prepares complete enabled and disabled lists from empty defaults, so the kept change carries lists that know nothing of the user's other features. During the same time a feature that is on by default shows as off.

A moved switch should affect just its own feature in whatever document the change is applied to, and until the settings load the switches should show each feature's default. Behaviour with loaded settings stays as it is.

setFeature() reads userSettingsProvider, falls back to a fresh UserSettings when there is no document, and calls switchFeature() on the lists of that value. The lambda it passes to update() captures the finished lists and writes them over enabledFeatureIds and disabledFeatureIds. It does receive the document it is applied to as current, but it takes everything except those lists and, for episodes, the episodesEnabled flag from it. The result is therefore correct only when current holds the same lists as the document the page read a moment earlier.

That holds once a document is loaded, but not before. I know from the controller's interface that update() returns none while no document is loaded, and that the change is then kept and applied once one loads. The lambda can therefore run later, on a document the page has never read, and replace its lists with ones built from nothing.

Take a user whose stored enabled list is "notes", "tasks", and who switches on "plan", a default-off feature, while the settings are loading. At present the fallback has two empty lists, so the lambda captures an enabled list of just "plan", and applying it to the loaded document drops "notes" and "tasks". With switchFeature() called inside the lambda on current, the same move gives "notes", "tasks", "plan". Two early moves show the same fault: if "photo" is switched on after "plan", the second lambda carries only "photo" and undoes the first, whereas lists derived from current build on each other.

So I move the switchFeature() call into the lambda and capture id, enabledByDefault and on instead of the lists. All captures are by value, which matters because the change may outlive the row whose handler started it. The page no longer needs the document in setFeature() at all. The episodes flag is already set on the copy of current, so that part is sound and stays.

The alternative is to disable the switches until a document exists, since a toggle row without onChanged is inert. I decide against it: the controller deliberately accepts early changes, and a user whose first load keeps failing would be locked out of the page. Merging the captured lists with the loaded ones is no better, because a merge cannot tell a feature that was switched off from one the page did not know about.

The display has a related fault in the same window. Without a document, rebuild() uses an empty enabled list, so every switch shows off, including those of features whose enabledByDefault() is true. Someone who wants to switch such a feature off sees it off already and has to move the switch twice. I put the decision in a small file-local function, featureSwitchOn(), which returns the feature's default when there is no document. With a document it requires the id in the enabled list and, for episodes, episodesEnabled as well, which is the present rule. A default-on feature "a" thus shows on instead of off while loading, and for a loaded document the value is unchanged. Before the load, episodes follows its own default like the others.

Two limits remain. If rebuild() runs again before the document arrives, it shows the default rather than the pending move, because the page reads only the provider; the present code resets the switch in the same way. The controller also keeps early changes on disk as keys over the defaults, and how it lays those over a loaded list still has to be checked there. The page's part is to hand over a change that is correct for any document it receives.

Tests should apply an early move to a document that already has entries in both lists and expect the unrelated ids to survive. Two early moves should both take effect. A page without a document should show a default-on feature on and a default-off one off, and a loaded document with the episodes id enabled but episodesEnabled false should still show that switch off.

@@ -1,8 +1,10 @@
 /*
  * Shows a switch for each registered feature, grouped by domain, and stores the user's choices as
  * two id lists. rebuild() reads the settings and the registries; a moved switch calls
- * setFeature(), which gets the new lists from switchFeature() and passes them to the settings
- * controller. The watched provider then schedules the next rebuild().
+ * setFeature(), which hands the settings controller a change that runs switchFeature() on the
+ * lists of the document it is applied to. The watched provider then schedules the next rebuild().
+ * While no document is loaded the switches show the features' defaults, and a move is still
+ * passed on to the controller.
  */
 #include "app/settings/domain_settings_page.h"
 
@@ -36,6 +38,24 @@
     return out;
 }
 
+namespace {
+
+// Whether the feature's switch shows on. Without a loaded document the user's choice is not known
+// yet, so the feature's default stands in for it.
+bool featureSwitchOn(const std::optional<UserSettings>& settings, const Feature& feature)
+{
+    if (!settings)
+        return feature.enabledByDefault();
+    const QString id = feature.id();
+    if (!settings->enabledFeatureIds.contains(id))
+        return false;
+    // For episodes, an id in the enabled list is not enough: with episodesEnabled false the
+    // switch still shows off.
+    return id != QLatin1String(DomainSettingsPage::kEpisodesFeatureId) || settings->episodesEnabled;
+}
+
+} // namespace
+
 DomainSettingsPage::DomainSettingsPage(StateContainer& container, QWidget* parent)
     : SettingsScaffold({.title = I(QStringLiteral("Domains"))}, parent), container_(container)
 {
@@ -49,11 +69,13 @@
 
 void DomainSettingsPage::setFeature(const QString& id, bool enabledByDefault, bool on)
 {
-    const std::optional<UserSettings>& doc = container_.read(userSettingsProvider).value();
-    const UserSettings shown = doc ? *doc : UserSettings{};
-    const FeatureSwitchLists lists = switchFeature(shown.enabledFeatureIds, shown.disabledFeatureIds, id, enabledByDefault, on);
     const bool episodes = id == QLatin1String(kEpisodesFeatureId);
-    container_.read(userSettingsControllerProvider)->update([lists, episodes, on](const UserSettings& current) -> std::optional<UserSettings> {
+    // The lists are worked out inside the change, from the document it is applied to: before the
+    // first load the controller keeps the change for later, and lists made here from the defaults
+    // would then replace the user's stored ones.
+    container_.read(userSettingsControllerProvider)->update([id, enabledByDefault, episodes, on](const UserSettings& current) -> std::optional<UserSettings> {
+        const FeatureSwitchLists lists =
+            switchFeature(current.enabledFeatureIds, current.disabledFeatureIds, id, enabledByDefault, on);
         UserSettings out = current;
         out.enabledFeatureIds = lists.enabled;
         out.disabledFeatureIds = lists.disabled;
@@ -69,8 +91,6 @@
 {
     setTitle(I(QStringLiteral("Domains")));
     const std::optional<UserSettings>& doc = container_.read(userSettingsProvider).value();
-    const QStringList enabled = doc ? doc->enabledFeatureIds : QStringList();
-    const bool episodesOn = doc ? doc->episodesEnabled : true;
     QList<QWidget*> children;
     for (const std::shared_ptr<const Domain>& domain : DomainRegistry::all()) {
         std::vector<std::shared_ptr<const Feature>> features;
@@ -85,9 +105,7 @@
         for (const std::shared_ptr<const Feature>& f : features) {
             const QString id = f->id();
             const bool byDefault = f->enabledByDefault();
-            // For episodes, an id in the enabled list is not enough: with episodesEnabled false
-            // the switch still shows off.
-            const bool value = id == QLatin1String(kEpisodesFeatureId) ? enabled.contains(id) && episodesOn : enabled.contains(id);
+            const bool value = featureSwitchOn(doc, *f);
             group->addRow(new AppSettingToggleRow({.icon = settingsIconForName(f->icon()),
                                                    .label = f->title(),
                                                    .value = value,
